Normalize in TcNumFormatter returns NaN for extremely small non-zero numbers, although it promises the value rounded to 14 significant digits. Where long double is no wider than double, this starts below about 1e-295. Equals inherits the fault, so such a number does not even equal itself, and two infinities of the same sign also compare as different. Please make Normalize return a finite, properly rounded result for these tiny values, and make Equals treat them and same-signed infinities as equal. Results for ordinary magnitudes must stay exactly as they are, because calculations depend on them.

Normalize rounds a magnitude to 14 significant digits. It computes a shift from DecimalExponent, multiplies by ten to that shift, rounds to a whole number and divides by the same power again. That is sound as long as the power itself fits into a long double. Nothing in the present lines checks that it does, and for very small values it does not.

The limit depends on the platform. Where long double has the same range as double, the largest finite power of ten is 10^308, and the shift is 13 minus the decimal exponent. The shift therefore passes 308 as soon as the exponent drops below -295. With the 80-bit type the largest power is 10^4932, so the same thing happens below roughly 1e-4919. The defect is the same in both cases, but it is much easier to reach on the narrower type.

Take 3e-300 with a 64-bit long double. DecimalExponent gives -300, so the shift is 313. PowerOfTen(313) overflows to infinity, a * scale is infinity, RoundHalfAway leaves it infinite, and dividing infinity by infinity gives NaN. The guard at the top of Normalize does not help, because 3e-300 is neither zero nor non-finite. A valid small number goes in and NaN comes out.

DecimalExponent has a related weakness further down. Its lambda computes a negative power as 1.0L / PowerOfTen(-e), and once PowerOfTen overflows, that quotient is zero. For 3e-310 on the same platform, log10 correctly leads to -310, but power(-309) is then zero. Zero is not greater than a, so the second check moves the exponent up to -309. If I repaired only Normalize, this value would be scaled to 13 digits instead of 14.

Equals subtracts the two normalised values and compares the absolute difference with kTolerance. A NaN on either side makes that comparison false, so Equals(3e-300, 3e-300) is false today. Infinities fail for a different reason: Normalize returns them unchanged, but infinity minus infinity is NaN again, and two identical infinite values are reported as different.

This matters beyond the arithmetic. The substance row model passes field values through Normalize, and the waste cascade uses Equals to decide whether a limit differs from the previous one. A NaN from the first would probably spread into whatever is computed from that row, and a false answer from the second would probably look like a changed limit. Such inputs are rare, but a rounding helper should not be what turns a number into NaN.

The fix I choose is to apply the power of ten in pieces that each stay finite. A new helper, ScaleByPowerOfTen, takes a value and a signed exponent. While the exponent lies beyond kMaxPowerOfTen in either direction, it multiplies or divides by that largest power and reduces the exponent accordingly. It then applies the remainder in one operation. kMaxPowerOfTen comes from std::numeric_limits<long double>::max_exponent10, so it follows the platform instead of assuming a width.

With that helper, 3e-300 is first multiplied by 10^308, which gives 3e8, and then by 10^5, which gives about 3e13. Rounding yields 30000000000000. On the way back, dividing by 10^308 gives 3e-295, and dividing by 10^5 gives 3e-300. Normalize now returns the number it was given, to 14 digits, and Equals(3e-300, 3e-300) is true.

The order of the steps is deliberate. On the way back the digits are around 10^13, so dividing by the largest power first still leaves a normal number, and only the final division can land in the subnormal range. Precision is therefore lost at most once there. On the way up, the large factor comes first and lifts a subnormal input into the normal range before the rest is applied.

Ordinary magnitudes must not shift by even one bit, and this shapes the helper. When the exponent is within the limit, neither loop runs, and the helper performs one multiplication for a non-negative exponent or one division for a negative one. Those are the operations that both branches of Normalize perform now. For 123.456 the shift is 11, so the value is multiplied by 10^11, rounded and divided by 10^11, exactly as before. The two branches collapse into two calls because the sign of the exponent already selects the operation.

DecimalExponent keeps its two comparisons, but its bounds come from ScaleByPowerOfTen(1.0L, ...). For exponents within the limit this is the same quotient or product as the lambda gives. For 3e-310 the upper bound is now about 1e-309 instead of zero, so the exponent stays at -310. Subnormal powers are coarse, so right beside a power of ten the exponent can still be one off in that range. That costs or adds one digit at worst, and I say so in the comment. At the large end, the upper bound may still overflow to infinity, which is harmless because infinity is never at or below a finite a.

I considered simpler remedies. Returning zero for tiny inputs would avoid the NaN, but Normalize would then discard a value it can represent. Replacing PowerOfTen with std::pow would overflow at the same exponent. Multiplying by a negative power on the way back would bring in an inexact factor, which the comment above Normalize explicitly avoids. Comparing the raw arguments in Equals would hide the symptom for identical inputs but leave Normalize returning NaN to its other callers.

In Equals I store both normalised values and return true when they compare equal, before subtracting. This settles infinities of the same sign. Opposite infinities still differ by infinity, so they remain unequal, and NaN compares equal to nothing, so its answer stays false. For finite values the early return changes nothing, since equal values have a difference of zero, which is already below kTolerance. One visible consequence is that a tiny value which used to become NaN now equals zero, because the tolerance is absolute. That matches how 1e-100 is treated already.

A test should not hard-code 3e-300, because on the 80-bit type that value already works. std::numeric_limits<long double>::min() lies in the failing range on both widths, so I would check that its normalised value is finite, agrees with the input to 14 digits and keeps its sign when negated. denorm_min() is worth pinning as well, since it should come back unchanged. For Equals, the cases are the same tiny value twice, infinity with itself, infinity with its negative, and NaN with itself. A few ordinary values, such as 123.456, should be held to their exact present results.

@@ -2,8 +2,10 @@
  * Implements the separator helpers, the rounding comparison and the text-field filters of
  * TcNumFormatter. The current separator is read from TcSystemLocale on every call, so
  * GetIncorrect, Replace, OnPressTextBox and Clean all follow an override set there. Normalize
- * rounds to 14 significant digits by scaling with a power of ten found by DecimalExponent, and
- * Equals compares two normalised values. The filters take a copy of the field's state and return a
+ * rounds to 14 significant digits by scaling with a power of ten found by DecimalExponent. The
+ * scaling goes through ScaleByPowerOfTen, which splits a power too large for a long double, so
+ * that the smallest values do not turn into NaN. Equals compares two normalised values and takes
+ * infinities of the same sign as equal. The filters take a copy of the field's state and return a
  * new state or key, leaving the argument unchanged.
  */
 #include "base/TcNumFormatter.h"
@@ -18,6 +20,9 @@
 // Thirteen digits after the first significant one, fourteen in all: for 123.456 the exponent is 2,
 // so the shift is 11 and the value is scaled by 10^11 before rounding.
 constexpr int kDecimalsAfterFirstDigit = 13;
+// The largest n for which 10^n is a finite long double: 308 where the type is as wide as double,
+// 4932 where it is the 80-bit type. PowerOfTen overflows to infinity past it.
+constexpr int kMaxPowerOfTen = std::numeric_limits<long double>::max_exponent10;
 // With this limit Clean keeps every digit after the separator.
 constexpr int kAnyDecimals = std::numeric_limits<int>::max();
 
@@ -30,6 +35,30 @@
     return result;
 }
 
+// value * 10^exponent for an exponent of either sign. A negative exponent divides by the positive
+// power, because a negative power of ten has no exact binary form.
+//
+// An exponent beyond kMaxPowerOfTen in either direction is applied in steps, so that no single
+// factor is infinite. The largest step comes first: on the way up it lifts a subnormal value into
+// the normal range, and on the way down it leaves the digits of Normalize, which are near 10^13,
+// still normal, so that only the last division can lose precision.
+//
+// Within the limit neither loop runs and the result is one multiplication or one division.
+long double ScaleByPowerOfTen(long double value, int exponent)
+{
+    while (exponent > kMaxPowerOfTen) {
+        value *= PowerOfTen(kMaxPowerOfTen);
+        exponent -= kMaxPowerOfTen;
+    }
+    while (exponent < -kMaxPowerOfTen) {
+        value /= PowerOfTen(kMaxPowerOfTen);
+        exponent += kMaxPowerOfTen;
+    }
+    if (exponent >= 0)
+        return value * PowerOfTen(exponent);
+    return value / PowerOfTen(-exponent);
+}
+
 // Normalize passes only non-negative magnitudes here, so rounding halves up is rounding them away
 // from zero: 2.5 gives 3.
 long double RoundHalfAway(long double value)
@@ -43,10 +72,15 @@
     // log10 can land one off next to a power of ten, so the two checks below move the exponent
     // until 10^e <= a < 10^(e+1); for a = 1000 the exponent stays 3.
     int exponent = static_cast<int>(std::floor(std::log10(a)));
-    const auto power = [](int e) { return e >= 0 ? PowerOfTen(e) : 1.0L / PowerOfTen(-e); };
-    if (power(exponent) > a)
+    // Dividing 1 by PowerOfTen(-e) would give zero once that power overflows, and an upper bound of
+    // zero would move the exponent up wrongly, so both bounds are scaled in steps.
+    // Subnormal bounds are coarse: right beside a power of ten the exponent can still be one off
+    // there, which costs or adds one digit at worst.
+    const long double lower = ScaleByPowerOfTen(1.0L, exponent);
+    const long double upper = ScaleByPowerOfTen(1.0L, exponent + 1);
+    if (lower > a)
         --exponent;
-    else if (power(exponent + 1) <= a)
+    else if (upper <= a)
         ++exponent;
     return exponent;
 }
@@ -105,14 +139,11 @@
         return value;
     const long double a = std::fabs(value);
     const int shift = kDecimalsAfterFirstDigit - DecimalExponent(a);
-    long double result;
-    if (shift >= 0) {
-        const long double scale = PowerOfTen(shift);
-        result = RoundHalfAway(a * scale) / scale;
-    } else {
-        const long double scale = PowerOfTen(-shift);
-        result = RoundHalfAway(a / scale) * scale;
-    }
+    // For 3e-300 the shift is 313. Where long double is as wide as double, 10^313 is infinite, and
+    // scaling by it at once would end in infinity divided by infinity; ScaleByPowerOfTen applies
+    // 10^308 and 10^5 instead. A negative shift divides first and multiplies back.
+    const long double digits = RoundHalfAway(ScaleByPowerOfTen(a, shift));
+    const long double result = ScaleByPowerOfTen(digits, -shift);
     // The sign is put back only after rounding the magnitude, so a negative half goes further from
     // zero as well.
     return value < 0 ? -result : result;
@@ -120,7 +151,13 @@
 
 bool TcNumFormatter::Equals(long double a, long double b)
 {
-    return std::fabs(Normalize(a) - Normalize(b)) < kTolerance;
+    const long double left = Normalize(a);
+    const long double right = Normalize(b);
+    // Infinity minus infinity is NaN, which is not below the tolerance, so equal values are settled
+    // before subtracting. Opposite infinities stay different, and NaN equals nothing.
+    if (left == right)
+        return true;
+    return std::fabs(left - right) < kTolerance;
 }
 
 bool TcNumFormatter::IsSeparator(QChar c)
